GetVideoImageSize, GetVideoEncoderControlValue, AddVideoAttributes and SetVideoImageSize each pass the device a lambda that captures four or five references. Common std::function implementations cannot store that inline, so each call allocates on the heap, and media threads may make these calls. The same four methods also bypass the Read helper and repeat its locking pattern by hand. Make their record access free of callback allocations, and give status lookups and record changes one shared form each, so that a new per-channel query is a single line. Results, output parameters and locking must stay as they are.

The adapter answers most questions by running a callback on the records under the behaviour's lock. ReadRecords and ChangeRecords both take a const std::function reference, so whatever lambda a method writes is first converted into a std::function. That conversion copies the closure, and the closure's size decides whether the copy fits inside the std::function object or goes on the heap.

The Read helper does well here, almost by accident. Its inner lambda captures only value and fnRead, which is two references. GetVideoImageSize goes around the helper and captures bFound, iChannel, eDestination, iW and iH, so its closure holds five references. SetVideoImageSize also captures five, while GetVideoEncoderControlValue and AddVideoAttributes capture four each.

On a 64-bit build a captured reference normally costs 8 bytes. Five of them make 40 bytes and four make 32, whereas libstdc++ keeps at most 16 bytes inline and libc++ about 24. All four methods therefore allocate and free a block for each call, only to run a short lookup. Any media thread may call this adapter, and the image size is probably asked for repeatedly, so the cost lands where it is least welcome.

The second problem is the shape of the code. Read exists to hide the local, the capture by reference and the return, yet all three are written out again in these methods. The lookups that do use Read still wrap a single member call in a lambda and name the return type by hand. With Read<int>, the type is the caller's claim, and the compiler converts silently if the status lookup returns something else.

The smallest remedy would be to wrap the four large lambdas in std::ref where they stand. That stops the allocations, but it leaves the duplicated pattern and puts a subtle lifetime rule in four places. I prefer to put std::ref inside the helpers, where the rule is explained once and a new method cannot forget it. Changing ReadRecords to a template is no option either, because it is a virtual function of the behaviour.

A std::function built from a std::reference_wrapper stores one pointer, whatever the referenced closure captures. The standard also rules out an exception from that construction, so in practice there is no allocation on any implementation. The condition is that the callback runs before ReadRecords or ChangeRecords returns. Read depends on that already, since its callback writes to a local, so the requirement is not new. It now also covers the lifetime of the closure itself, and the comment should say so.

For the status I add ReadStatus, which takes a pointer to a const member function of CCaptureDeviceStatus and the arguments for it. It deduces the result type from that pointer, so a caller no longer states it. The member function's parameter types and the argument types are two separate packs. This matters because some parameters are references, such as iWidth and iHeight of GetVideoImageSize, while the arguments are always plain variables. Taking the arguments as TArgs&... lets the output parameters reach the caller's locals without copies.

IsDetectingVisualMotion cannot use ReadStatus. The status declares that name twice, once with a channel and once without, so taking its address gives an overload set that the compiler cannot deduce from. A cast would solve it but would be longer than the present lambda. I keep Read<bool> there and add a comment with the reason, because otherwise the next reader will try to convert it. Read keeps its name and its explicit T, so callers that pass a lambda still compile when the parameter becomes const F&.

For changes I add Change, which owns the flag, passes it to the lambda as a second parameter and returns it. AddVideoAttributes and SetVideoImageSize have exactly this form today. The setters of the status only raise the flag and never clear it, so starting from false still gives the right answer. SetVideoImageSize goes on discarding the setter's own result, so a refused size and an unchanged one both still return false.

GetVideoImageSize needs the most care, because it promises that the caller's size changes only when a size is found. I keep the copies iW and iH and pass those to the lookup. Take a caller that passes 704 by 576 for a channel that does not exist. Under the present lines bFound becomes false, the assignments are skipped and the caller still has 704 by 576. Under the new lines ReadStatus returns the same false into bFound, and the same if statement skips the same assignments. The difference is that the present call allocates about 40 bytes for the callback and the new one stores a pointer.

As a second example, take SetVideoImageSize for a valid channel that holds 352 by 288, called with 704 by 576. Today the setter raises the captured bChanged and the method returns true, and a second identical call returns false. With Change, the setter raises the flag that the helper owns, so the two results are again true and then false. The setter runs once per call and inside the same ChangeRecords call as before.

GetVideoEncoderControlValue keeps its explicit discard. The lookup writes to wsValue, and a control that yields nothing leaves the string empty, which is what the caller receives today. The string itself may still allocate when the text is long. What disappears is the allocation for the callback, so I should not claim that the method never touches the heap.

Locking does not change. Each method still makes one ReadRecords or ChangeRecords call, and the lookup runs inside it. The std::function is built before the lock is taken, in the old form as well as the new one, so the time spent under the lock is at best the same. I include functional directly because this file now uses std::ref itself, and the comment at the top has to name the helpers, since it describes how the answers are fetched.

A test should pin the visible results first: an unknown channel leaves the width and height untouched, an unknown control gives an empty string, and repeating a size change returns true and then false. It should also check that the frame rate, maximum frame rate and bitrate of one channel hold three different values and come back from the right methods, because a wrong member function pointer of the same type would still compile. A replaced operator new that counts allocations around GetVideoImageSize could cover the allocation itself, provided the device's own ReadRecords allocates nothing, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns calls from the capture, encode and decode code into short lookups on the owning device.
- * Per-channel answers are copied out of the behaviour records inside a ReadRecords callback,
- * changes go through ChangeRecords, and the remaining calls are forwarded to the device, its
+ * Per-channel answers are copied out of the behaviour records by Read and ReadStatus, and changes
+ * to the records go through Change. These helpers hand the device only a reference to their
+ * callback, so the callback costs no heap allocation on the media threads. The remaining calls are
+ * forwarded to the device, its
  * hardware context or its messaging hub. Each call takes its own snapshot, so two calls in a row,
  * such as image size and then frame rate, can see the records before and after a change. The one
  * state kept here that alters an answer is m_pPublishing, which redirects GetDeviceConfig while
@@ -9,6 +11,8 @@
  */
 #include "app/BoardMediaDevice.h"
 
+#include <functional>
+
 #include "app/HardwareContext.h"
 #include "app/RevarazCaptureDevice.h"
 
@@ -21,15 +25,43 @@
 
 namespace {
 
+// The helpers below pass their callback through std::ref. ReadRecords and ChangeRecords take a
+// std::function, which copies a callable and usually puts the copy on the heap once it captures
+// more than two or three references; of a std::ref it stores just the pointer. This relies on both
+// calls running the callback before they return: afterwards the callback and the local it writes
+// to are gone.
+
 // One value of the records, read under the behaviour's lock.
 template <typename T, typename F>
-T Read(CRevarazCaptureDevice& device, F fnRead) {
-  // T appears only in the return type, so callers must name it, as in Read<int>. The callback
-  // writes to this local by reference, which relies on ReadRecords running it before returning;
-  // value{} makes the starting value false or 0.
+T Read(CRevarazCaptureDevice& device, const F& fnRead) {
+  // T appears only in the return type, so callers must name it, as in Read<int>. value{} makes the
+  // starting value false or 0.
   T value{};
-  device.ReadRecords([&](const SBehaviourRecords& records) { value = fnRead(records); });
+  const auto fnCallback = [&](const SBehaviourRecords& records) { value = fnRead(records); };
+  device.ReadRecords(std::ref(fnCallback));
   return value;
+}
+
+// The result of one lookup of the status, read under the behaviour's lock. The lookup is named by
+// its member function, which also gives the result type. The arguments are taken by reference, so
+// a lookup with output parameters writes straight to the caller's variables; it does so under the
+// lock, and they must be variables, not constants written in the call.
+template <typename T, typename... TParams, typename... TArgs>
+T ReadStatus(CRevarazCaptureDevice& device, T (CCaptureDeviceStatus::*pfnLookup)(TParams...) const,
+             TArgs&... args) {
+  return Read<T>(device, [&](const SBehaviourRecords& records) {
+    return (records.m_Status.*pfnLookup)(args...);
+  });
+}
+
+// Runs fnChange(records, bChanged) under the behaviour's lock and returns the flag. The flag starts
+// false, and the setters of the records raise it when they alter something.
+template <typename F>
+bool Change(CRevarazCaptureDevice& device, const F& fnChange) {
+  bool bChanged = false;
+  const auto fnCallback = [&](SBehaviourRecords& records) { fnChange(records, bChanged); };
+  device.ChangeRecords(std::ref(fnCallback));
+  return bChanged;
 }
 
 }  // namespace
@@ -70,14 +102,12 @@
 
 bool CBoardMediaDevice::GetVideoImageSize(int iChannel, EMediaStreamDestination eDestination, int& iWidth,
                                           int& iHeight) {
-  bool bFound = false;
   // Work on copies, so the caller's size changes only when one is found. A caller passing 704 by
   // 576 for an unknown channel gets false and still has 704 by 576, whatever the lookup wrote to
   // iW and iH.
   int iW = iWidth, iH = iHeight;
-  m_Device.ReadRecords([&](const SBehaviourRecords& records) {
-    bFound = records.m_Status.GetVideoImageSize(iChannel, eDestination, iW, iH);
-  });
+  const bool bFound =
+      ReadStatus(m_Device, &CCaptureDeviceStatus::GetVideoImageSize, iChannel, eDestination, iW, iH);
   if (bFound) {
     iWidth = iW;
     iHeight = iH;
@@ -86,17 +116,16 @@
 }
 
 int CBoardMediaDevice::GetVideoFrameRate(int iChannel, EMediaStreamDestination eDestination) {
-  return Read<int>(m_Device, [&](const SBehaviourRecords& r) {
-    return r.m_Status.GetVideoFrameRate(iChannel, eDestination);
-  });
+  return ReadStatus(m_Device, &CCaptureDeviceStatus::GetVideoFrameRate, iChannel, eDestination);
 }
 
 bool CBoardMediaDevice::IsSingleVideoChannelEncoder(int iChannel) {
-  return Read<bool>(m_Device,
-                    [&](const SBehaviourRecords& r) { return r.m_Status.IsSingleVideoChannelEncoder(iChannel); });
+  return ReadStatus(m_Device, &CCaptureDeviceStatus::IsSingleVideoChannelEncoder, iChannel);
 }
 
 bool CBoardMediaDevice::IsDetectingVisualMotion(int iChannel) {
+  // Not through ReadStatus: the status has a second lookup of this name, without a channel, so the
+  // compiler could not tell which member function is meant.
   return Read<bool>(m_Device,
                     [&](const SBehaviourRecords& r) { return r.m_Status.IsDetectingVisualMotion(iChannel); });
 }
@@ -121,24 +150,19 @@
 bool CBoardMediaDevice::WaitForTermination(int iMilliseconds) { return m_Device.WaitForTermination(iMilliseconds); }
 
 int CBoardMediaDevice::GetVideoBitrate(int iChannel, EMediaStreamDestination eDestination) {
-  return Read<int>(m_Device,
-                   [&](const SBehaviourRecords& r) { return r.m_Status.GetVideoBitrate(iChannel, eDestination); });
+  return ReadStatus(m_Device, &CCaptureDeviceStatus::GetVideoBitrate, iChannel, eDestination);
 }
 
 int CBoardMediaDevice::GetVideoMaxFrameRate(int iChannel, EMediaStreamDestination eDestination) {
-  return Read<int>(m_Device, [&](const SBehaviourRecords& r) {
-    return r.m_Status.GetVideoMaxFrameRate(iChannel, eDestination);
-  });
+  return ReadStatus(m_Device, &CCaptureDeviceStatus::GetVideoMaxFrameRate, iChannel, eDestination);
 }
 
 bool CBoardMediaDevice::IsInterlacedChannel(int iChannel, bool bDefault) {
-  return Read<bool>(m_Device,
-                    [&](const SBehaviourRecords& r) { return r.m_Status.IsInterlacedChannel(iChannel, bDefault); });
+  return ReadStatus(m_Device, &CCaptureDeviceStatus::IsInterlacedChannel, iChannel, bDefault);
 }
 
 bool CBoardMediaDevice::IsDisplayingFrameText(int iChannel) {
-  return Read<bool>(m_Device,
-                    [&](const SBehaviourRecords& r) { return r.m_Status.IsDisplayingFrameText(iChannel); });
+  return ReadStatus(m_Device, &CCaptureDeviceStatus::IsDisplayingFrameText, iChannel);
 }
 
 int CBoardMediaDevice::GetFrameText(int iChannel, wchar_t* wszBuffer, int iCapacity) {
@@ -150,9 +174,8 @@
   // The lookup's result is dropped, so a control that yields no text and one whose text is empty
   // look the same to the caller.
   std::wstring wsValue;
-  m_Device.ReadRecords([&](const SBehaviourRecords& r) {
-    (void)r.m_Status.GetVideoEncoderControlValue(iChannel, eDestination, iControl, wsValue);
-  });
+  (void)ReadStatus(m_Device, &CCaptureDeviceStatus::GetVideoEncoderControlValue, iChannel, eDestination, iControl,
+                   wsValue);
   return wsValue;
 }
 
@@ -173,22 +196,18 @@
 bool CBoardMediaDevice::AddVideoAttributes(int iWidth, int iHeight, int iFrameRate) {
   // Reports whether the records changed, not whether the call succeeded; a repeat that alters
   // nothing leaves it false.
-  bool bChanged = false;
-  m_Device.ChangeRecords([&](SBehaviourRecords& r) {
+  return Change(m_Device, [&](SBehaviourRecords& r, bool& bChanged) {
     r.m_Config.AddVideoAttributes(nullptr, iWidth, iHeight, iFrameRate, bChanged);
   });
-  return bChanged;
 }
 
 bool CBoardMediaDevice::SetVideoImageSize(int iChannel, EMediaStreamDestination eDestination, int iWidth,
                                           int iHeight) {
   // The setter's own result is discarded, so false covers both an unchanged size and a refused
   // one. Nothing is applied here: ApplyReconfigurationSettings is a separate call.
-  bool bChanged = false;
-  m_Device.ChangeRecords([&](SBehaviourRecords& r) {
+  return Change(m_Device, [&](SBehaviourRecords& r, bool& bChanged) {
     (void)r.m_Status.SetVideoImageSize(iChannel, eDestination, iWidth, iHeight, bChanged);
   });
-  return bChanged;
 }
 
 void CBoardMediaDevice::ApplyReconfigurationSettings() { m_Device.ApplyReconfigurationSettings(); }
